The library's contract says that both entries may be called from any thread and that several checks may run at once, yet no case here ever has two checks under way together. A checker that mixed up answers or credentials between callers, or made one check wait for another, would pass. We want cases for simultaneous checks, with the settings re-read before each one: every caller gets the answer its own proxy earned, logins stay apart, silent proxies do not add up their time limits, and proxy names still resolve through the configured name server.

AnswersWhatTheProxyDid walks the rows of kCases in a loop. It builds one LocalProxy per row, calls verify_ on the test's own thread and compares the result with row.answer before the next row begins. ResolvesTheProxyThroughTheConfiguredNameServer does the same with two names: it checks proxy.test, waits for the answer, and only then checks unknown.test. In both, a check has the library to itself from start to finish.

The library promises more than that. Its header says that both entries may be called from any thread and that several checks may run at once, and the kernel calls Init before every check. So Init on one thread can overlap ProxyVerify on another in normal use. If the library kept an answer, a password or a resolver in one shared place, each sequential case would still pass, because nothing else would be there to disturb it.

The first thing I need is a way to start a check without waiting for it. I put this in the fixture as StartCheck, next to Reconfigure, because it needs init_ and verify_. It runs std::async with std::launch::async, calls init_() and then verify_, and returns a std::future<int>. The explicit launch policy matters: under the default policy the check may be deferred until get() is called, and the checks would then quietly run one after the other.

I prefer futures to bare std::thread objects for two reasons. The answer comes back as a value, so the assertions stay on the test's thread, where SCOPED_TRACE applies to them. A future from std::async also waits in its destructor, so a case that ends early still does not leave a thread inside the library. For that to help, the proxies must outlive the futures, so each case declares its proxies first.

StartCheck captures server, user and password as copies. The callers build some of these strings as temporaries, and a captured reference or c_str() pointer would dangle once the starting expression ends. The lambda takes c_str() from its own copies, which live as long as the call to verify_. An absent user becomes an empty text instead of a null pointer, which is what the kCases rows without a login already pass.

The first new case reuses kCases in full. It starts all the proxies, then starts one check per row, and only then collects the answers. This is the best use of a table that already mixes working, refused, failed and timed-out answers over both protocols. Take the row http_silent, which expects kKestrinAnswerTimedOut. Today its check runs with no other in progress. In the new case it runs beside socks_silent, which started a few rows earlier and has probably not yet used up its 300 ms.

Each row needs its own LocalProxy, because a LocalProxy serves one connection after the other. If a silent proxy were shared, the checks queued behind the first would time out because of the test server, and the case would blame the library for it. LocalProxy cannot be copied or moved, so the vector holds std::unique_ptr.

The table is weak on one point, which is credentials: the only user its proxies ask for is alice. For that I add a case where each of eight proxies has its own login, user0 with secret0 and so on, and every odd check brings the password of the proxy before it. Check 2 goes to an HTTP proxy with user2 and secret2 and must get kKestrinAnswerWorks. Check 3 goes to another HTTP proxy with user3 and secret2 and must get kKestrinAnswerRefused. A password that leaks from check 0 to check 2 turns the first of these answers around.

The protocol in that case depends on i % 4 while the password depends on i % 2. With this pattern both SOCKS5 and HTTP see a right and a wrong password. If both choices depended on i % 2, one protocol would only ever get correct logins.

Right answers are not enough, because a library that took one global lock around every check would still give them. So a third case starts eight checks against silent proxies and measures the whole batch. Run one after the other, they would need 8 times 300 ms, which is 2400 ms. Run together, they should end shortly after 300 ms, and the bound is 1000 ms. I assert no lower bound here, because the case is about checks waiting for each other, and kKestrinAnswerTimedOut already says that the limit was reached.

The bound is the one EndsWithinItsTimeLimitWhileResolutionHangs uses: kTimeLimit plus 700 ms. Since two cases now depend on that allowance, I give the 700 ms a name, kTimeLimitSlack, and use it in both places, so the value there does not change. The timing case proves something only while the sequential total exceeds the bound. A static_assert states that, so that a later change to the time limit, the slack or kChecksAtOnce cannot make the case meaningless without anybody noticing.

Name resolution deserves its own case, because resolvers have a long history of state shared across a process. Eight checks alternate between proxy.test and unknown.test through one LocalNameServer, and must alternate between kKestrinAnswerWorks and kKestrinAnswerFailed. Here a single proxy is enough: at most four checks reach it, and it closes each connection as soon as it has granted the tunnel. I do not count the queries, because a resolver that shares lookups between checks would be just as correct.

No environment variable changes while a check is running. setenv is not safe beside a getenv on another thread, and the contract does not say which target a running check uses when the settings change under it. The name-server case therefore calls Reconfigure before it starts any thread, and the repeated init_() calls only read the same values again. The three cases that use numeric addresses stand directly after the table case, ahead of the ones that change the target or the name server.

The choice of kKestrinKindSocks or kKestrinKindHttp from a Protocol is now needed in four cases, so it moves into a small function, KindOf, and AnswersWhatTheProxyDid uses it with the same result as before. These cases cannot prove the absence of a race, since the overlap of the quick checks depends on the scheduler, while the silent ones overlap reliably. They do pin down the observable promise, and a thread sanitizer run over them would have concurrent calls to examine. The cost in time is small: roughly one time limit each for the table case and the silent case.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
 // The time limit of every check here: short enough that a silent proxy ends
 // the case quickly.
 constexpr std::chrono::milliseconds kTimeLimit{300};
+// How far past the time limit a timed-out check may still answer.
+constexpr std::chrono::milliseconds kTimeLimitSlack{700};
+
+// How many checks the cases about simultaneous checks start together. One
+// after the other, that many silent proxies must overrun the bound above.
+constexpr size_t kChecksAtOnce = 8;
+static_assert(kTimeLimit * kChecksAtOnce > kTimeLimit + kTimeLimitSlack);
+
+int KindOf(Protocol protocol) {
+  return protocol == Protocol::kSocks5 ? kKestrinKindSocks : kKestrinKindHttp;
+}
 
 class KestrinTest : public testing::Test {
  protected:
@@ -50,6 +64,16 @@
   int Reconfigure(const char* variable, const std::string& value) {
     setenv(variable, value.c_str(), 1);
     return init_();
+  }
+
+  // Starts one check on a thread of its own, which reads the settings again
+  // first, as the kernel does. The proxy must outlive the returned future.
+  std::future<int> StartCheck(const std::string& server, uint32_t port, int kind,
+                              const std::string& user = {}, const std::string& password = {}) {
+    return std::async(std::launch::async, [this, server, port, kind, user, password] {
+      init_();
+      return verify_(server.c_str(), port, user.c_str(), password.c_str(), kind);
+    });
   }
 
   void* handle_ = nullptr;
@@ -97,10 +121,68 @@
   for (const CheckCase& row : kCases) {
     SCOPED_TRACE(row.label);
     LocalProxy proxy(row.protocol, row.behaviour, row.proxy_user, "s3cret");
-    int kind = row.protocol == Protocol::kSocks5 ? kKestrinKindSocks : kKestrinKindHttp;
-    EXPECT_EQ(verify_("127.0.0.1", proxy.port(), row.client_user, row.client_password, kind),
+    EXPECT_EQ(verify_("127.0.0.1", proxy.port(), row.client_user, row.client_password,
+                      KindOf(row.protocol)),
               row.answer);
   }
+}
+
+TEST_F(KestrinTest, AnswersEachOfSeveralChecksForItself) {
+  // All rows together, each against a proxy of its own: no check may take
+  // over what another one's proxy did.
+  std::vector<std::unique_ptr<LocalProxy>> proxies;
+  for (const CheckCase& row : kCases) {
+    proxies.push_back(
+        std::make_unique<LocalProxy>(row.protocol, row.behaviour, row.proxy_user, "s3cret"));
+  }
+  std::vector<std::future<int>> answers;
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    const CheckCase& row = kCases[i];
+    answers.push_back(StartCheck("127.0.0.1", proxies[i]->port(), KindOf(row.protocol),
+                                 row.client_user, row.client_password));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(kCases[i].label);
+    EXPECT_EQ(answers[i].get(), kCases[i].answer);
+  }
+}
+
+TEST_F(KestrinTest, ChecksAtOnceKeepTheirOwnCredentials) {
+  // Every proxy has its own login; the odd checks bring the password of the
+  // proxy before theirs. Both protocols see right and wrong passwords.
+  auto protocol_of = [](size_t i) { return i % 4 < 2 ? Protocol::kSocks5 : Protocol::kHttp; };
+  std::vector<std::unique_ptr<LocalProxy>> proxies;
+  for (size_t i = 0; i < kChecksAtOnce; ++i) {
+    proxies.push_back(std::make_unique<LocalProxy>(protocol_of(i), Behaviour::kGrant,
+                                                   "user" + std::to_string(i),
+                                                   "secret" + std::to_string(i)));
+  }
+  std::vector<std::future<int>> answers;
+  for (size_t i = 0; i < kChecksAtOnce; ++i) {
+    answers.push_back(StartCheck("127.0.0.1", proxies[i]->port(), KindOf(protocol_of(i)),
+                                 "user" + std::to_string(i),
+                                 "secret" + std::to_string(i - i % 2)));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    EXPECT_EQ(answers[i].get(), i % 2 == 0 ? kKestrinAnswerWorks : kKestrinAnswerRefused);
+  }
+}
+
+TEST_F(KestrinTest, ChecksAtOnceDoNotWaitForEachOther) {
+  auto protocol_of = [](size_t i) { return i % 2 == 0 ? Protocol::kSocks5 : Protocol::kHttp; };
+  std::vector<std::unique_ptr<LocalProxy>> proxies;
+  for (size_t i = 0; i < kChecksAtOnce; ++i) {
+    proxies.push_back(std::make_unique<LocalProxy>(protocol_of(i), Behaviour::kSilent));
+  }
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<int>> answers;
+  for (size_t i = 0; i < kChecksAtOnce; ++i) {
+    answers.push_back(StartCheck("127.0.0.1", proxies[i]->port(), KindOf(protocol_of(i))));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), kKestrinAnswerTimedOut);
+  // The bound of a single check: the time limits run side by side.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit + kTimeLimitSlack);
 }
 
 TEST_F(KestrinTest, AsksForTheConfiguredTargetAfterInit) {
@@ -235,6 +317,22 @@
   EXPECT_GE(names.queries(), 2);
 }
 
+TEST_F(KestrinTest, ResolvesForSeveralChecksAtOnce) {
+  LocalNameServer names(LocalNameServer::Mode::kAnswer, "proxy.test");
+  LocalProxy proxy(Protocol::kSocks5, Behaviour::kGrant);
+  // Set before any check starts: the environment must not change under one.
+  ASSERT_EQ(Reconfigure("TESSARY_PROXY_CHECK_NAME_SERVER", names.setting()), 0);
+  std::vector<std::future<int>> answers;
+  for (size_t i = 0; i < kChecksAtOnce; ++i) {
+    answers.push_back(StartCheck(i % 2 == 0 ? "proxy.test" : "unknown.test", proxy.port(),
+                                 kKestrinKindSocks));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    EXPECT_EQ(answers[i].get(), i % 2 == 0 ? kKestrinAnswerWorks : kKestrinAnswerFailed);
+  }
+}
+
 TEST_F(KestrinTest, EndsWithinItsTimeLimitWhileResolutionHangs) {
   LocalNameServer names(LocalNameServer::Mode::kSilent);
   LocalProxy proxy(Protocol::kHttp, Behaviour::kGrant);
@@ -245,7 +343,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, kTimeLimit);
   // Generous for a loaded machine, far below the name server's own waits.
-  EXPECT_LT(took, kTimeLimit + std::chrono::milliseconds(700));
+  EXPECT_LT(took, kTimeLimit + kTimeLimitSlack);
   EXPECT_GE(names.queries(), 1);  // the time went on resolution
   EXPECT_EQ(proxy.served(), 0);
 }
